Apart from ParticleType, the fields that a billboard or mesh set both saves to and loads from the particle JSON are spelled out twice, once for writing and once for reading. The two lists are in different orders, and nothing ties them together. A key added, renamed or paired with the wrong field on one side still compiles, and the value is then lost or misplaced on the next load. Each of these keys should be paired with its field in a single place that serves both directions. Saved text, load order, defaults and errors must stay exactly as they are.

The particle document has two descriptions of the same data. On the writing side, WriteShared makes 23 assignments such as (*o)["CreateRange"] = Number(r.CreateRange), and BillboardObject and MeshObject add the keys of their own kind. On the reading side, ReadShared, ReadBillboard and ReadMesh name the same keys again with calls such as Read(o, "CreateRange", &r->CreateRange).

The cause of the weakness is that nothing connects the two descriptions. The compiler checks that r.Altitude exists, but it cannot check that the string "Altitude" beside it is the string used on the other side. If someone adds a field to WriteShared and forgets ReadShared, the program builds, saves the value and drops it on the next load.

Some pairs are easy to get wrong because the key and the field have different names. "RandomMin" belongs to RandomWeightMin and "RandomMax" to RandomWeightMax, and that pairing stands once in BillboardObject and once in ReadBillboard. Swapping the two fields on one side only would exchange the limits on every save and load, and both functions would still look reasonable when read alone.

The lists are also hard to compare by eye, because they are grouped differently. WriteShared includes "DelayStartTime", "TextureTag" and "Trail", while ReadShared covers only the 19 keys from "CreateRange" to "Quantity" and leaves those three to its callers. To check that the sides agree, a maintainer has to merge three functions on one side and three on the other.

I want one list per kind that pairs a key with a field and does not know what is done with the pair. VisitShared, VisitBillboard and VisitMesh call a visitor with the key and a reference to the field. The writer passes a lambda that calls Write, and the reader passes one that calls Read with the field's address. A new field then takes one line, and that line serves both directions.

The order of the list matters to one side only. SortedJson keeps its keys in byte order whatever order they are added in, so the writer can follow any sequence and produce the same text. The reader handles its keys one after another, and a value it refuses ends the read there, so the order decides which error the user sees. The lists therefore take the reader's order.

That order is why VisitShared holds the 19 keys of ReadShared and not the larger set of WriteShared. ReadBillboard takes "DelayStartTime" after "LockPosition" and before "UseRandom", while ReadMesh takes it first. "TextureTag" and "Trail" come after the shared keys in both, but ReadMesh reads "ModelTag" ahead of them. Moving any of these into the shared part would change which bad value is reported first, so they stay in the list of each kind.

Suppose a mesh object has a number under "ModelTag" and a string under "Trail". Under the present lines ReadMesh reaches "ModelTag" first, and its read most likely throws the library's type error, so "Trail" is never looked at. Under the new lines VisitMesh goes through "ModelTag", "TextureTag" and "Trail" in that same sequence, so the same error comes out.

For the writing side, take a billboard with RandomWeightMin 0.5, RandomWeightMax 2 and Trail true. Today BillboardObject stores "RandomMin" as 0.5, "RandomMax" as 2.0 and "Trail" as true. With the visitor, the two floats go through the float overload of Write, which still calls Number, and the boolean goes through the bool overload. The object holds the same values under the same keys, and the sorted container gives them the same positions.

The visitor functions have to work on a const definition when saving and a mutable one when loading. Making the record types template parameters covers both: passing a const ParticleParams deduces const members, and passing *p deduces mutable ones. Writing a const and a non-const version by hand would bring back the duplication I am trying to remove. A table of member pointers is another possibility, but the fields have six different types and sit in two records, so it would need a variant or several tables, which is heavier than a generic lambda.

Write becomes a small overload set for int, bool, std::string, float, D3DXVECTOR3 and D3DXCOLOR, the types that occur in the lists. I prefer explicit overloads to one catch-all template, because floats must keep going through Number, and vectors and colours through Vector and Colour. Each field type matches one overload exactly, so a bool does not end up in the int overload.

Three written keys need separate care. "ParticleType" decides which list applies, so it cannot be part of a list; both object functions write it directly, as WriteShared does for them today. "SeparateTrailColors" and "Physics" are written for a billboard but read by neither ReadShared nor ReadBillboard. Adding them to VisitBillboard would make the loader start accepting them, which changes what a load returns, so they remain separate assignments with a comment that gives the reason.

Callers should notice nothing. The fuzz code compares saved text with the text produced after loading it again, and the program also works out what an export loses by a round trip through this document, so a value that no longer came back from a load would surface there. The signatures of ReadBillboard, ReadMesh, BillboardObject and MeshObject do not change either, so the code that chooses between the kinds needs no attention.

A test worth having gives every listed field of a billboard and of a mesh a distinct nonzero value, saves, loads and compares those fields, since distinct values expose two fields listed under the same key. A second one should load an object with two bad values, for example in "Altitude" and "Trail", and check that the error belongs to "Altitude", which fixes the reading order. Comparing the saved text with a literal document for one set of each kind would pin the key names, because a misspelled key in a shared list would otherwise round-trip without complaint.

@@ -12,6 +12,62 @@
 
 // The document keeps its keys in byte order whatever order they are added in.
 using SortedJson = nlohmann::json;
+
+// ---- the keys -------------------------------------------------------------------------------
+
+// Each key that is both written and read, beside its field: one list for the two directions.
+// The order is the reader's, which stops at the first value it refuses; the writer's keys are
+// sorted anyway. The records are const when writing. "ParticleType" chooses the list, so it is
+// in none of them.
+
+// The keys from "CreateRange" to "Quantity", in the same order for both kinds of set.
+template <typename Record, typename Emission, typename Visit>
+void VisitShared(Record& r, Emission& e, const Visit& visit) {
+  visit("CreateRange", r.CreateRange);
+  visit("Altitude", r.Altitude);
+  visit("PosOffset", r.PosOffset);
+  visit("Velocity", r.Velocity);
+  visit("VelocityAttenuation", r.VelocityAttenuation);
+  visit("Behavior", e.Behavior);
+  visit("Scale", r.Scale);
+  visit("Color", r.Color);
+  visit("DestColor", r.DestColor);
+  visit("ColorAttenuation", r.ColorAttenuation);
+  visit("Scaling", r.Scaling);
+  visit("Weight", r.Weight);
+  visit("Radius", e.Radius);
+  visit("RotateAngle", r.RotateAngle);
+  visit("RotateRadius", r.RotateRadius);
+  visit("RandomRotateMax", r.RandomRotateMax);
+  visit("RandomRotateMin", r.RandomRotateMin);
+  visit("PopTime", r.PopTime);
+  visit("Quantity", e.Quantity);
+}
+
+template <typename Params, typename Visit>
+void VisitBillboard(Params& p, const Visit& visit) {
+  auto& b = p.Billboard;
+  visit("RandomMin", b.RandomWeightMin);
+  visit("RandomMax", b.RandomWeightMax);
+  visit("RandomCreate", b.RandomCreate);
+  visit("LockPosition", b.LockPosition);
+  visit("DelayStartTime", b.DelayStartTime);
+  visit("UseRandom", b.UseRandom);
+  VisitShared(b, p.Emission, visit);
+  visit("TextureTag", p.Emission.TextureTag);
+  visit("Trail", b.Trail);
+}
+
+template <typename Params, typename Visit>
+void VisitMesh(Params& p, const Visit& visit) {
+  auto& m = p.Mesh;
+  visit("DelayStartTime", m.DelayStartTime);
+  visit("CreateRandomPos", m.CreateRandomPos);
+  VisitShared(m, p.Emission, visit);
+  visit("ModelTag", p.Emission.ModelTag);
+  visit("TextureTag", p.Emission.TextureTag);
+  visit("Trail", m.Trail);
+}
 
 // ---- writing ------------------------------------------------------------------------------
 
@@ -36,43 +92,20 @@
   return SortedJson::array({type, bounce, air});
 }
 
-// The keys billboard and mesh sets share, from either record (the names are the same).
-template <typename Record>
-void WriteShared(const Record& r, const EmissionParams& e, SortedJson* o) {
-  (*o)["ParticleType"] = e.ParticleType;
-  (*o)["DelayStartTime"] = r.DelayStartTime;
-  (*o)["CreateRange"] = Number(r.CreateRange);
-  (*o)["Altitude"] = Number(r.Altitude);
-  (*o)["PosOffset"] = Vector(r.PosOffset);
-  (*o)["Velocity"] = Vector(r.Velocity);
-  (*o)["VelocityAttenuation"] = Number(r.VelocityAttenuation);
-  (*o)["Behavior"] = e.Behavior;
-  (*o)["Scale"] = Vector(r.Scale);
-  (*o)["Color"] = Colour(r.Color);
-  (*o)["DestColor"] = Colour(r.DestColor);
-  (*o)["ColorAttenuation"] = Number(r.ColorAttenuation);
-  (*o)["Scaling"] = Vector(r.Scaling);
-  (*o)["Weight"] = Number(r.Weight);
-  (*o)["Radius"] = Number(e.Radius);
-  (*o)["RotateAngle"] = Number(r.RotateAngle);
-  (*o)["RotateRadius"] = Number(r.RotateRadius);
-  (*o)["RandomRotateMax"] = Number(r.RandomRotateMax);
-  (*o)["RandomRotateMin"] = Number(r.RandomRotateMin);
-  (*o)["PopTime"] = r.PopTime;
-  (*o)["Quantity"] = e.Quantity;
-  (*o)["TextureTag"] = e.TextureTag;
-  (*o)["Trail"] = r.Trail;
-}
+// One field under its key, for each type of field the lists of keys hold.
+void Write(SortedJson* o, const char* key, int field) { (*o)[key] = field; }
+void Write(SortedJson* o, const char* key, bool field) { (*o)[key] = field; }
+void Write(SortedJson* o, const char* key, const std::string& field) { (*o)[key] = field; }
+void Write(SortedJson* o, const char* key, float field) { (*o)[key] = Number(field); }
+void Write(SortedJson* o, const char* key, const D3DXVECTOR3& field) { (*o)[key] = Vector(field); }
+void Write(SortedJson* o, const char* key, const D3DXCOLOR& field) { (*o)[key] = Colour(field); }
 
 SortedJson BillboardObject(const ParticleParams& p) {
   const BillboardParams& b = p.Billboard;
   SortedJson o;
-  WriteShared(b, p.Emission, &o);
-  o["RandomMin"] = Number(b.RandomWeightMin);
-  o["RandomMax"] = Number(b.RandomWeightMax);
-  o["RandomCreate"] = b.RandomCreate;
-  o["LockPosition"] = b.LockPosition;
-  o["UseRandom"] = b.UseRandom;
+  o["ParticleType"] = p.Emission.ParticleType;
+  VisitBillboard(p, [&o](const char* key, const auto& field) { Write(&o, key, field); });
+  // Written but not read back, so these two are not in the list of keys.
   o["SeparateTrailColors"] = b.SeparateTrailColors;
   o["Physics"] = Physics(b.Physics);
   return o;
@@ -80,9 +113,8 @@
 
 SortedJson MeshObject(const ParticleParams& p) {
   SortedJson o;
-  WriteShared(p.Mesh, p.Emission, &o);
-  o["CreateRandomPos"] = p.Mesh.CreateRandomPos;
-  o["ModelTag"] = p.Emission.ModelTag;
+  o["ParticleType"] = p.Emission.ParticleType;
+  VisitMesh(p, [&o](const char* key, const auto& field) { Write(&o, key, field); });
   return o;
 }
 
@@ -207,51 +239,12 @@
   field->r = ToFloat(Member(value, "R"), key, "R");
 }
 
-// The keys from "CreateRange" to "Quantity", read in the same order for both kinds of set.
-template <typename Record>
-void ReadShared(const Json& o, Record* r, EmissionParams* e) {
-  Read(o, "CreateRange", &r->CreateRange);
-  Read(o, "Altitude", &r->Altitude);
-  Read(o, "PosOffset", &r->PosOffset);
-  Read(o, "Velocity", &r->Velocity);
-  Read(o, "VelocityAttenuation", &r->VelocityAttenuation);
-  Read(o, "Behavior", &e->Behavior);
-  Read(o, "Scale", &r->Scale);
-  Read(o, "Color", &r->Color);
-  Read(o, "DestColor", &r->DestColor);
-  Read(o, "ColorAttenuation", &r->ColorAttenuation);
-  Read(o, "Scaling", &r->Scaling);
-  Read(o, "Weight", &r->Weight);
-  Read(o, "Radius", &e->Radius);
-  Read(o, "RotateAngle", &r->RotateAngle);
-  Read(o, "RotateRadius", &r->RotateRadius);
-  Read(o, "RandomRotateMax", &r->RandomRotateMax);
-  Read(o, "RandomRotateMin", &r->RandomRotateMin);
-  Read(o, "PopTime", &r->PopTime);
-  Read(o, "Quantity", &e->Quantity);
-}
-
 void ReadBillboard(const Json& o, ParticleParams* p) {
-  BillboardParams& b = p->Billboard;
-  Read(o, "RandomMin", &b.RandomWeightMin);
-  Read(o, "RandomMax", &b.RandomWeightMax);
-  Read(o, "RandomCreate", &b.RandomCreate);
-  Read(o, "LockPosition", &b.LockPosition);
-  Read(o, "DelayStartTime", &b.DelayStartTime);
-  Read(o, "UseRandom", &b.UseRandom);
-  ReadShared(o, &b, &p->Emission);
-  Read(o, "TextureTag", &p->Emission.TextureTag);
-  Read(o, "Trail", &b.Trail);
+  VisitBillboard(*p, [&o](const char* key, auto& field) { Read(o, key, &field); });
 }
 
 void ReadMesh(const Json& o, ParticleParams* p) {
-  MeshParams& m = p->Mesh;
-  Read(o, "DelayStartTime", &m.DelayStartTime);
-  Read(o, "CreateRandomPos", &m.CreateRandomPos);
-  ReadShared(o, &m, &p->Emission);
-  Read(o, "ModelTag", &p->Emission.ModelTag);
-  Read(o, "TextureTag", &p->Emission.TextureTag);
-  Read(o, "Trail", &m.Trail);
+  VisitMesh(*p, [&o](const char* key, auto& field) { Read(o, key, &field); });
 }
 
 }  // namespace
